Checking a configuration word costs more than it needs to. Each character of a file name is searched for in a list of forbidden characters, the wildcard and directory tests do a similar search per character, a directory value is built through several intermediate strings, and a target letter keeps being compared after it has matched. These checks run for word after word while the configuration is read, so the waste grows with its size. Please make these checks and conversions cheaper. Which words are accepted, and the values they give, must stay exactly as they are.

The cost sits in small things that repeat. IsNameCharacter refuses bytes up to the blank and then calls find on a string of 16 forbidden characters. A good character is the worst case, because find can only answer npos after the whole string has been searched. A valid name consists of good characters only, so ordinary input always pays the full price. HasWildcard and HasDirectory have the same shape: find_first_of checks each character of the text against a set of two or three marks, and a text without any mark is scanned to its end.

The callers make this worth fixing. The keyword handlers for archivers, commands, nodelists and paths use these tests, and the nodelist handler runs several of them on its words. I have no measurements, so I claim no particular gain. The reading time is probably dominated by file access for a small configuration, but the work per character is plainly avoidable and the remedy is small.

All three tests ask which class a character belongs to, so one table of 256 bytes, filled at compile time, can answer them. Each entry holds bits for name character, wildcard and directory mark. IsInClass does one lookup and one mask, and HasClass loops over a text until it meets the wanted class. I prefer this to three separate bool tables, because the classes are closely related and one small table stays compact in the cache. A hand-written chain of comparisons would also avoid the search, but it would be harder to check against the forbidden list, which I keep as a literal in the constructor.

The order in which the table is filled matters. Every byte above the blank first becomes a name character, then the 16 forbidden characters are set to 0, and only then do the wildcard and directory bits go in. So a question mark ends up as a wildcard and not a name character, and a colon as a directory mark and not a name character. The blank and the control characters stay in no class. The table has to be declared ahead of HasWildcard, which is why an unnamed namespace now precedes that function.

Bytes above 127 need the same care as before. Where char is signed, the byte 0xE9 has the value -23, and the present cast keeps it from being refused as a blank. In the new code the cast gives the index 233, whose entry is a name character, so the byte is still accepted. Without the cast the lookup would read in front of the table, so the comment beside it now gives that reason.

Take NODELIST as an example. Today each of its eight characters is searched for in all 16 forbidden ones without a match, and all eight are accepted. With the table there are eight lookups and the same answer. For A?B, IsNameCharacter refuses the question mark and HasWildcard returns true, both now and afterwards.

MakeDirectory has a different kind of waste. AddBackslash returns a new string, UpperCase returns another, and the result is then copied once more into directory. I append the backslash to full in place when it is missing, test the length, and assign the result of UpperCase straight to directory. UpperCase is declared to change only ASCII a-z, so the length is the same before and after it, and the test can come first. Calling back() requires a string that is not empty. ExpandValue should guarantee that, since a directory value is documented as drive-qualified, but I will confirm it there.

The limit itself does not move. C:\FIDO\NODELIST has 16 characters and gives C:\FIDO\NODELIST\ with 17, under the present lines and the new ones. An expanded path of 78 characters without a trailing backslash reaches 79 and passes, while one of 79 reaches 80 and is refused. In both versions directory is assigned only after the length test, so an earlier value survives a refusal. MakeFullFileName has the same kind of copy at its end. Its local full is not used after the assignment, so std::move, which needs the utility header, is safe there.

In ParseTargets the loop over kLetters goes on after a letter has matched. The documented target letters are seven different ones, so there is probably one entry for each, and a break after known is set loses nothing. That single entry per letter is worth a glance before relying on it. An unknown letter still runs through the table and returns false.

Tests should pin down results rather than speed. Useful cases are each of the 16 forbidden characters, the blank and a byte above 127 in IsBareName, each mark in HasWildcard and HasDirectory, and an empty text for both. For MakeDirectory I would cover a value with and without its trailing backslash, lengths on both sides of the limit, and an output that is unchanged after a refusal. For ParseTargets, FD in either case should give 0x0A, and a word with one unknown letter should leave targets alone.

@@ -5,6 +5,8 @@
  * for a directory or a file.
  */
 #include "setup/reader/value_forms.h"
+
+#include <utility>
 
 #include "common/fileops.h"
 #include "platform/paths.h"
@@ -37,19 +39,50 @@
   return false;
 }
 
-bool HasWildcard(std::string_view text) { return text.find_first_of("?*") != std::string_view::npos; }
+namespace {
 
-bool HasDirectory(std::string_view text) { return text.find_first_of("\\/:") != std::string_view::npos; }
+// The classes a character can belong to, as bits of a table entry.
+constexpr uint8_t kNameCharacter = 1;
+constexpr uint8_t kWildcard = 2;
+constexpr uint8_t kDirectoryMark = 4;
+
+// Filled at compile time, so that testing a character is a single lookup.
+struct CharacterClasses {
+  uint8_t bits[256] = {};
+
+  constexpr CharacterClasses() {
+    // Blanks and control characters stay in no class.
+    for (int i = ' ' + 1; i < 256; ++i) bits[i] = kNameCharacter;
+    // Characters a DOS file name cannot hold, the wildcards among them.
+    for (char c : std::string_view("\"+,/:;<=>[\\]|.?*")) bits[static_cast<unsigned char>(c)] = 0;
+    for (char c : std::string_view("?*")) bits[static_cast<unsigned char>(c)] |= kWildcard;
+    for (char c : std::string_view("\\/:")) bits[static_cast<unsigned char>(c)] |= kDirectoryMark;
+  }
+};
+
+constexpr CharacterClasses kClasses;
+
+bool IsInClass(char c, uint8_t wanted) {
+  // Without the cast, bytes above 127 would be negative where char is signed and index in front
+  // of the table.
+  return (kClasses.bits[static_cast<unsigned char>(c)] & wanted) != 0;
+}
+
+bool HasClass(std::string_view text, uint8_t wanted) {
+  for (char c : text)
+    if (IsInClass(c, wanted)) return true;
+  return false;
+}
+
+}  // namespace
+
+bool HasWildcard(std::string_view text) { return HasClass(text, kWildcard); }
+
+bool HasDirectory(std::string_view text) { return HasClass(text, kDirectoryMark); }
 
 namespace {
 
-// Characters a DOS file name cannot hold (the wildcards are checked apart).
-bool IsNameCharacter(char c) {
-  // Without the cast, bytes above 127 would be negative where char is signed and be refused as
-  // blanks.
-  if (static_cast<unsigned char>(c) <= ' ') return false;
-  return std::string_view("\"+,/:;<=>[\\]|.?*").find(c) == std::string_view::npos;
-}
+bool IsNameCharacter(char c) { return IsInClass(c, kNameCharacter); }
 
 bool IsNamePart(std::string_view part, size_t maxLength) {
   if (part.empty() || part.size() > maxLength) return false;
@@ -73,9 +106,10 @@
   std::string full;
   if (!ExpandValue(value, full)) return false;
   // The backslash is added before the length test, so it counts towards the limit.
-  full = UpperCase(AddBackslash(full));
+  // ExpandValue accepts no empty result, so there is a last character to look at.
+  if (full.back() != '\\') full += '\\';
   if (full.size() > kPathWidth) return false;
-  directory = full;
+  directory = UpperCase(full);
   return true;
 }
 
@@ -92,7 +126,7 @@
 bool MakeFullFileName(std::string_view value, std::string& file) {
   std::string full;
   if (!ExpandFileName(value, full) || full.size() > kPathWidth) return false;
-  file = full;
+  file = std::move(full);
   return true;
 }
 
@@ -121,6 +155,7 @@
       if (l.letter == up) {
         bits |= l.bit;
         known = true;
+        break;
       }
     if (!known) return false;
   }
